Line and paragraph breaks other than '\n' get lost on an imported page. A line separator (U+2028) or paragraph separator (U+2029) is written as a character reference and counted as a character the code page lacks, and a vertical tab goes through as a raw control byte, so verses and paragraphs run together. On the page, U+2028 and the vertical tab should show as a line break within the paragraph or heading, and U+2029 should start a new paragraph. In the window title all three should become a space. None of them should count as a reference any more.

render divides its text with a QStringTokenizer on '\n' and nothing else, so '\n' is the one break the page knows. Unicode has two explicit break characters of its own, U+2028 for a new line inside a paragraph and U+2029 for a new paragraph. Plain text that comes from a word processor often uses the vertical tab, U+000B, for the first of these. Imported text may well hold any of them, and today each reaches the encoder as if it were an ordinary character.

What happens next follows from the encoding rules described at the top of the file. Code page 950 has neither U+2028 nor U+2029, so each becomes a hexadecimal character reference and is counted. The vertical tab is ASCII, so it is copied as it is. HTML does not include the vertical tab in its whitespace, so it does not even separate two words. A reference to U+2028 is no br element either, and a viewer probably draws nothing or an empty box for it.

Take the text "Song", U+2028, "Two" with headingFirst true. The present body is <h2>Song&#x2028;Two</h2> followed by CR LF, and references is 1. I want <h2>Song<br>Two</h2> followed by CR LF, with references at 0. With a vertical tab in the same position, the present body has the raw byte 0x0B between the two words and the count is already 0. The wanted body is the same as for U+2028.

The count matters as well as the look. The header describes references as characters written as references, so the number tells how much of the text lies outside the code page. A poem with twenty U+2028 characters and otherwise plain text reports 20 today, although no letter in it is missing from the code page. Once the breaks are markup, the number again speaks only of real characters.

U+2029 needs different treatment from the other two, because it ends a paragraph. The simplest correct handling is to turn it into '\n' before the tokenizer runs, and then the existing loop does the rest. This also gives the right result for headings. With headingFirst true, "Chapter 1", U+2029, "It rained" is now a single h2 holding both pieces and a reference. It becomes an h2 with "Chapter 1" and a p with "It rained", because only the first line is a heading. Mapping U+2028 to '\n' in the same way would be shorter, but it would put the second half of a two-line heading into a p and add paragraph margins between the verses of a stanza.

For the soft breaks I therefore split each line into pieces, encode every piece with encodeText and join the pieces with <br>. Putting the tag into the text before encoding cannot work, since encodeText escapes < and > and the reader would see the tag as text. Searching the encoded bytes afterwards for &#x2028; would be unambiguous, since encodeText escapes every & of the text, but would leave the count to be corrected separately. Splitting first avoids both problems, and the counts of the pieces simply add up. It also gives each piece its own chance to pass through the encoder whole, where today a single U+2028 sends the entire line to the character-by-character path.

I considered making encodeText itself produce the br elements. It is public, its contract is text in the code page with references, and render also uses it for the title. A title element holds only text, so a br there would be displayed literally. I leave encodeText as it is and let render decide what a break means in each place. In the subject, all three characters become a space, so "Part", U+2028, "One" gives the title "Part One" where it now gives "Part&#x2028;One". A '\n' in the subject is not affected.

The edge cases are mild. An empty line is one empty piece, so it still yields an empty p. A break at the end of a line gives a final <br> with an empty piece after it, and two breaks in a row give two <br> tags with nothing between them. The split cannot cut a surrogate pair, because none of the break characters is a surrogate. Text without these three characters produces the same bytes and the same count as before.

The signatures stay the same, so the importer, which passes a subject, section.text and headingFirst, needs no change. It will get more paragraphs when the text holds U+2029, and a lower references value when it holds either separator. The description at the top of the file should mention the breaks, since it says how render treats each text line.

A test should pin down the heading example with U+2028, including references at 0, and the same text with a vertical tab. It should check that U+2029 after the first line gives an h2 and then a p, and that a title with a separator contains a space and no tag. One more case should put U+20000 on each side of a U+2028 and expect references to be 2, which proves that the counts of the pieces are summed.

@@ -4,8 +4,10 @@
  * otherwise each character (a surrogate pair counts as one) is taken separately. ASCII is copied,
  * a character the code page holds is looked up in a per-thread cache, and anything else becomes a
  * hexadecimal character reference, which is counted. render encodes the subject as the title and
- * each text line as an h2 or p element ending in CR LF. It then wraps them in a page with a big5
- * charset meta and a fixed style.
+ * each text line as an h2 or p element ending in CR LF. A paragraph separator (U+2029) ends a text
+ * line as '\n' does; a line separator (U+2028) or vertical tab inside a line becomes a br element.
+ * In the title all three become spaces. It then wraps them in a page with a big5 charset meta and a
+ * fixed style.
  */
 #include "bookpage.h"
 
@@ -23,6 +25,52 @@
     out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return out;
+}
+
+// A line break inside a paragraph: U+2028, or the vertical tab that word
+// processors write for it in plain text.
+bool isSoftBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QLatin1Char('\v');
+}
+
+// The text with each paragraph separator (U+2029) turned into '\n'.
+QString paragraphLines(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// A title element holds no other elements, so the separators become spaces.
+QString titleText(const QString &subject)
+{
+    QString out = subject;
+    for (QChar &c : out) {
+        if (isSoftBreak(c) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// One line of the text, encoded, with <br> at each soft break. The pieces
+// between the breaks are encoded separately and their references added up.
+QByteArray encodeLine(QStringView line, qsizetype *references)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    // The end of the line closes the last piece, which may be empty.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isSoftBreak(line[i]))
+            continue;
+        qsizetype made = 0;
+        out += BookPage::encodeText(line.sliced(start, i - start).toString(), &made);
+        *references += made;
+        if (i < line.size())
+            out += "<br>";
+        start = i + 1;
+    }
     return out;
 }
 
@@ -117,17 +165,18 @@
 {
     Rendered page;
     qsizetype made = 0;
-    const QByteArray title = encodeText(subject, &made);
+    const QByteArray title = encodeText(titleText(subject), &made);
+    const QString lines = paragraphLines(text);
     QByteArray body;
     bool first = true;
-    for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
+    for (QStringView line : QStringTokenizer(lines, QLatin1Char('\n'))) {
         // Only the very first line, and only when headingFirst, becomes h2.
         const char *element = first && headingFirst ? "h2" : "p";
         first = false;
         qsizetype lineReferences = 0;
         // Each line is encoded on its own, so it holds no '\n'; the lines of the page are joined
         // by CR LF.
-        body += QByteArray("<") + element + '>' + encodeText(line.toString(), &lineReferences) + "</" + element
+        body += QByteArray("<") + element + '>' + encodeLine(line, &lineReferences) + "</" + element
             + ">\r\n";
         page.references += lineReferences;
     }
